The variant tests compare the values left after an assignment or swap, but not how the variant got there. A variant that destroys and rebuilds a value it should assign, copies where it should move, or ignores an alternative's own swap could still pass. Please pin down which of the alternative's operations assignment, converting assignment, emplace and swap perform, in what order, and what remains after a throw, for alternatives with and without noexcept copies and moves. Cover noexcept on move assignment and swap too, and include valueless variants and self-assignment in the pairwise transitions.

The pairwise test has a heading that promises two things: the values, and the Tracked objects alive. Both are end states. After `x = y` it checks that `x == b && y == b`, which holds however the variant gets there. The standard is stricter. It says when the variant must call the alternative's own assignment, when it must construct in place, and when it must make a copy aside first. Those rules decide the cost of an assignment and what is left after an exception.

A concrete case is the pair where both samples hold the Tracked with value 2. Under the present lines, a variant that destroys the old Tracked and copy-constructs a new one gives the same value as one that calls `Tracked::operator=`. The check passes for both. I want the first to fail, so the test has to see the calls themselves and not just their result.

Tracked cannot show this. It counts live objects and throws from its copies on request, but it keeps no record of which member ran. Its moves never throw, so it stands for just one combination of copy and move guarantees. The fixtures are shared with the optional and any tests, so I leave them alone and define a recording type in this test.

That type is `Noted`, a template over two flags: whether its copy is noexcept and whether its move is. Each member appends one letter to the string `ops`, for example `c` for a copy construction, `C` for a copy assignment and `~` for the destructor. Letters in a string are better than counters here, because order is half of what I want to check: `~c` and `c~` have equal counts but mean different guarantees.

Throwing goes through the same helper, `note`, which throws Boom before it writes a letter when the member may throw and the switch is on. A construction that fails therefore leaves no letter of its own. The wrapper `ops_of` clears the record, sets the switch, runs the operation, adds `!` if a Boom comes out, and turns the switch off again. No later test can inherit an armed state from it.

The four combinations form the variant `NV`, and a table gives the expected letters for replacing a different alternative. For copies, only the alternative whose copy may throw and whose move cannot takes the detour: copy aside, destroy the old value, move in, destroy the temporary, which reads `c~m~`. The other three read `~c`. Moves always read `~m`. When both variants hold the same alternative, the record has to be a single `C` or `M`.

As an example, take a target holding alternative 0 with value 1 and a source holding alternative 2 with value 3, while constructions throw. The copy fails before anything else happens, so the record is `!` and the target still equals its old value. With a source at alternative 3, whose move may throw as well, the old value is destroyed first. The record is then `~!` and the target is valueless. I check the state together with the letters, so that a matching record cannot hide a wrong result.

The converting assignment has its own version of this rule, which depends on whether building from the argument may throw. `Noted` gives its int constructor the same promise as its copy, so the two flags serve here as well. Starting from a string, assigning 1 should read `i` when the construction is direct and `im~` when it is made aside. A second int assigned to the same alternative should read `I`, because `Noted` can be assigned an int and nothing needs to be built.

The throwing side of that case differs in what survives. With a noexcept move, the string must still be `old` at index 0. With neither guarantee, the index must be `variant_npos`. Both records are a lone `!`, since a string writes no letters when it is destroyed, so the index is the part that tells them apart. That is why the helper takes the expected index as an argument.

emplace needs separate cases because it never keeps the old value, even where the assignment would. Emplacing the alternative already held should read `~i`, and a throw during emplace should read `~!` even for the alternative whose move cannot throw. The resulting valueless variant then serves as a source, and the variant it was assigned to as a valueless target. Assigning it destroys the held value and does nothing more, assigning it to another valueless variant records nothing at all, and filling a valueless target has no old value to destroy.

For swap, the standard fixes the call only when both sides hold the same alternative: it is that alternative's own `swap`, found by argument-dependent lookup. `Noted` has a friend `swap` that writes `s`, so the expected record is exactly `s`. For different alternatives the number of moves is up to the implementation. There I require a move and forbid copies, and I compare the values, without prescribing a sequence that a correct variant might not follow.

The pairwise test also lacks a valueless sample. Its three samples give 9 ordered pairs, and adding a valueless variant makes 16, so copying, moving and swapping to and from that state go through the same checks as everything else. The throw by an excessive string length already exists for `HV`, so I move it into a helper, `make_valueless_by_length`, and use it in both places. The `HV` case also gains something, as it now checks that the exception really was thrown.

Self-assignment fits into the same loop. After `x = y`, assigning `x` from a const reference to itself must leave it equal to `b`, whichever alternative or valueless state it holds. Going through a reference also avoids compiler warnings about an obvious self-assignment.

At compile time, the noexcept checks near the top cover construction, so I add move assignment and swap beside them. Both must be noexcept for a variant of alternatives whose moves cannot throw, and must not be for `NV`, which has alternatives whose moves may. Everything I expect follows from the C++17 rules and from the order that the present checks rely on. The library's variant should therefore pass unchanged, although I still have to confirm that by running the program.

@@ -1,7 +1,8 @@
 // variant: special members as trivial as the alternatives', the
 // converting constructor's choice of alternative, what is left after a
 // throw (valueless, or the old value where a copy is made first), visit
-// over several variants, comparisons, hash and swap.
+// over several variants, comparisons, hash and swap, and which of an
+// alternative's own members assignment, emplace and swap call.
 #include <exception>
 #include <functional>
 #include <string>
@@ -18,6 +19,47 @@
 struct NoDefault {
   explicit NoDefault(int) {}
 };
+
+// What the Noted objects went through, a letter for each call: i made from an int, c copied,
+// m moved, C copy-assigned, M move-assigned, I assigned an int, s swapped, ~ destroyed; and a !
+// where ops_of caught a Boom.
+std::string ops;
+
+// While set, constructions of a Noted that are not noexcept throw.
+bool throw_on_construct = false;
+
+// Throws before the letter is written, so a failed construction leaves none.
+void note(char op, bool may_throw) {
+  if (may_throw && throw_on_construct) throw Boom();
+  ops += op;
+}
+
+// Writes its members' calls down in `ops`. Construction from an int promises what the copy does.
+template <bool NothrowCopy, bool NothrowMove>
+struct Noted : Ordered<Noted<NothrowCopy, NothrowMove>> {
+  int v;
+
+  Noted(int x) noexcept(NothrowCopy) : v(x) { note('i', !NothrowCopy); }
+  Noted(const Noted& o) noexcept(NothrowCopy) : v(o.v) { note('c', !NothrowCopy); }
+  Noted(Noted&& o) noexcept(NothrowMove) : v(o.v) { note('m', !NothrowMove); }
+  Noted& operator=(const Noted& o) noexcept { return assign('C', o.v); }
+  Noted& operator=(Noted&& o) noexcept { return assign('M', o.v); }
+  Noted& operator=(int x) noexcept { return assign('I', x); }
+  ~Noted() { note('~', false); }
+  friend void swap(Noted& a, Noted& b) noexcept {
+    std::swap(a.v, b.v);
+    note('s', false);
+  }
+
+  Noted& assign(char op, int x) noexcept {
+    note(op, false);
+    v = x;
+    return *this;
+  }
+};
+
+using NV =
+    std::variant<Noted<true, true>, Noted<true, false>, Noted<false, true>, Noted<false, false>>;
 
 using IF = std::variant<int, float>;
 static_assert(std::is_trivially_copyable<IF>::value && std::is_trivially_destructible<IF>::value,
@@ -34,6 +76,12 @@
                   std::is_move_constructible<std::variant<int, MoveOnly>>::value &&
                   std::is_move_assignable<std::variant<int, MoveOnly>>::value,
               "copying deleted with an alternative's");
+using NothrowMoves = std::variant<Noted<true, true>, Noted<false, true>>;
+static_assert(std::is_nothrow_move_assignable<NothrowMoves>::value &&
+                  std::is_nothrow_swappable<NothrowMoves>::value &&
+                  !std::is_nothrow_move_assignable<NV>::value &&
+                  !std::is_nothrow_swappable<NV>::value,
+              "move assignment and swap are noexcept with the alternatives' moves");
 static_assert(std::is_default_constructible<std::variant<int, NoDefault>>::value &&
                   !std::is_default_constructible<std::variant<NoDefault, int>>::value,
               "default construction is the first alternative's");
@@ -135,6 +183,19 @@
   return false;
 }
 
+// The same for a variant with a string alternative and no Picky.
+template <class V>
+bool make_valueless_by_length(V& v) {
+  try {
+    // A length above max_size() is refused with length_error before any allocation, which makes a
+    // throwing construction without a fixture type.
+    v.template emplace<std::string>(std::string().max_size() + 1, 'x');
+  } catch (const std::length_error&) {
+    return true;
+  }
+  return false;
+}
+
 void test_valueless() {
   using PV = std::variant<int, Picky, Tracked>;
   PV v(std::in_place_type<Tracked>, 1);
@@ -182,12 +243,7 @@
   // A valueless variant hashes, and its copies hash alike.
   using HV = std::variant<int, std::string>;
   HV hv(1);
-  try {
-    // A length above max_size() is refused with length_error before any allocation, which makes a
-    // throwing construction without a fixture type.
-    hv.emplace<1>(std::string().max_size() + 1, 'x');
-  } catch (const std::length_error&) {
-  }
+  CHECK(make_valueless_by_length(hv));
   CHECK(hv.valueless_by_exception() && std::hash<HV>()(hv) == std::hash<HV>()(HV(hv)));
   // Swapping with a valueless variant hands the value over: u receives the 2 and w becomes
   // valueless. The assignment below then shows that a valueless v can take a value again.
@@ -195,6 +251,97 @@
   CHECK(w.valueless_by_exception() && std::get<int>(u) == 2);
   v = u;
   CHECK(v.index() == 0 && std::get<0>(v) == 2);
+}
+
+// Runs f, with throwing constructions if `armed`, and returns the letters it left in `ops`.
+template <class F>
+std::string ops_of(bool armed, F f) {
+  ops.clear();
+  throw_on_construct = armed;
+  try {
+    f();
+  } catch (const Boom&) {
+    ops += '!';
+  }
+  throw_on_construct = false;
+  return ops;
+}
+
+// Assignment between variants calls the alternative's own assignment
+// where the alternative stays, and else constructs the new one.
+void test_assignment_operations() {
+  struct Row {
+    const char* label;
+    NV sample;
+    // The letters for assigning the sample over another alternative, by copy and by move, then
+    // the same while constructions throw.
+    const char *copied, *moved, *copy_thrown, *move_thrown;
+  } rows[] = {
+      {"neither throws", NV(std::in_place_index<0>, 1), "~c", "~m", "~c", "~m"},
+      {"the move may throw", NV(std::in_place_index<1>, 2), "~c", "~m", "~c", "~!"},
+      // The one case where the copy is made aside, before the old value is destroyed.
+      {"the copy may throw", NV(std::in_place_index<2>, 3), "c~m~", "~m", "!", "~m"},
+      {"both may throw", NV(std::in_place_index<3>, 4), "~c", "~m", "~!", "~!"},
+  };
+  // A lone ! is a throw before the old value was touched, ~! one after it was destroyed.
+  auto state_fits = [](const std::string& done, const NV& v, const NV& old, const NV& sample) {
+    if (done == "!") return v == old;
+    if (done == "~!") return v.valueless_by_exception();
+    return v == sample;
+  };
+  for (const Row& from : rows) {
+    for (const Row& to : rows) {
+      const bool same = &from == &to;
+      const std::string label = std::string(from.label) + " <- " + to.label;
+      for (bool armed : {false, true}) {
+        NV v = from.sample, w = from.sample, src = to.sample;
+        const std::string copied = ops_of(armed, [&] { v = to.sample; });
+        const std::string moved = ops_of(armed, [&] { w = std::move(src); });
+        CHECK_AT(copied == (same ? "C" : armed ? to.copy_thrown : to.copied), label.c_str());
+        CHECK_AT(moved == (same ? "M" : armed ? to.move_thrown : to.moved), label.c_str());
+        CHECK_AT(state_fits(copied, v, from.sample, to.sample), label.c_str());
+        CHECK_AT(state_fits(moved, w, from.sample, to.sample), label.c_str());
+      }
+    }
+  }
+}
+
+// Assigns ints to a variant that holds a string at first; `left` is the
+// index after an assignment whose construction may throw.
+template <class T>
+void check_converting(const char* made, const char* thrown, std::size_t left) {
+  std::variant<std::string, T> v("old"), w("old");
+  CHECK_STR(ops_of(false, [&] { v = 1; }).c_str(), made);
+  // T is held by now and can be assigned an int, so nothing is built.
+  CHECK_STR(ops_of(false, [&] { v = 2; }).c_str(), "I");
+  CHECK(v.index() == 1 && std::get<1>(v).v == 2);
+  CHECK_STR(ops_of(true, [&] { w = 3; }).c_str(), thrown);
+  CHECK(w.index() == left && (left != 0 || std::get<0>(w) == "old"));
+}
+
+void test_converting_operations() {
+  check_converting<Noted<true, true>>("i", "i", 1);
+  check_converting<Noted<true, false>>("i", "i", 1);
+  check_converting<Noted<false, true>>("im~", "!", 0);
+  check_converting<Noted<false, false>>("i", "!", std::variant_npos);
+}
+
+// emplace destroys first, whatever the alternative promises; a valueless
+// variant has nothing to destroy and nothing to hand over.
+void test_emplace_and_valueless_operations() {
+  NV v(std::in_place_index<0>, 5), none(std::in_place_index<0>, 6);
+  CHECK_STR(ops_of(false, [&] { v.emplace<0>(7); }).c_str(), "~i");
+  CHECK(std::get<0>(v).v == 7);
+  CHECK_STR(ops_of(true, [&] { none.emplace<2>(8); }).c_str(), "~!");
+  CHECK(none.valueless_by_exception());
+  CHECK_STR(ops_of(false, [&] { v = none; }).c_str(), "~");
+  CHECK(ops_of(false, [&] { v = none; }).empty() && v.valueless_by_exception());
+  NV src(std::in_place_index<2>, 9);
+  CHECK_STR(ops_of(false, [&] { v = src; }).c_str(), "cm~");
+  CHECK(v == src);
+  CHECK_STR(ops_of(false, [&] { v = std::move(none); }).c_str(), "~");
+  CHECK_STR(ops_of(false, [&] { v = std::move(src); }).c_str(), "m");
+  CHECK(v.index() == 2 && std::get<2>(v).v == 9);
 }
 
 // Assignments that build the new alternative from a copy or a
@@ -237,12 +384,14 @@
   CHECK(threw && std::get<0>(pv) == "keep");
 }
 
-// Copy, move and swap between every pair of alternatives: the values,
-// and the Tracked objects alive.
+// Copy, move and swap between every pair of alternatives, and to and
+// from a valueless variant: the values, and the Tracked objects alive.
 void test_transitions() {
-  // One sample for each alternative gives 9 ordered pairs, including those where the alternative
-  // stays the same.
-  const Var samples[] = {Var(1), Var(Tracked(2)), Var(std::string("three"))};
+  Var none(1);
+  CHECK(make_valueless_by_length(none));
+  // One sample for each alternative and a valueless one give 16 ordered pairs, including those
+  // where the state stays the same.
+  const Var samples[] = {Var(1), Var(Tracked(2)), Var(std::string("three")), none};
   for (const Var& a : samples) {
     for (const Var& b : samples) {
       const std::string label = std::to_string(a.index()) + "<-" + std::to_string(b.index());
@@ -253,6 +402,10 @@
         Var x = a, y = b;
         x = y;
         CHECK_AT(x == b && y == b, label.c_str());
+        // Assigned from itself, x keeps what it holds.
+        const Var& self = x;
+        x = self;
+        CHECK_AT(x == b, label.c_str());
         // Puts x back on a's alternative, so that the move assignment makes the same transition as
         // the copy did. y is not read after the move.
         x = a;
@@ -266,6 +419,27 @@
         CHECK_AT(s == a && t == b, label.c_str());
       }
       CHECK_AT(Tracked::live == base, label.c_str());
+    }
+  }
+}
+
+// swap calls the alternative's own swap where both variants hold the
+// same one, and moves the values, without a copy, where they do not.
+void test_swap_operations() {
+  // Alternative 0 comes twice, so that one pair swaps different values within an alternative.
+  const NV samples[] = {NV(std::in_place_index<0>, 1), NV(std::in_place_index<0>, 2),
+                        NV(std::in_place_index<1>, 3), NV(std::in_place_index<2>, 4),
+                        NV(std::in_place_index<3>, 5)};
+  for (const NV& a : samples) {
+    for (const NV& b : samples) {
+      const std::string label = std::to_string(a.index()) + "<->" + std::to_string(b.index());
+      NV s = a, t = b;
+      const std::string done = ops_of(false, [&] { s.swap(t); });
+      CHECK_AT(s == b && t == a, label.c_str());
+      // How many moves an exchange of different alternatives takes is the implementation's choice.
+      const bool moved = done.find('m') != std::string::npos &&
+                         done.find('c') == std::string::npos && done.find('C') == std::string::npos;
+      CHECK_AT(a.index() == b.index() ? done == "s" : moved, label.c_str());
     }
   }
 }
@@ -399,7 +573,11 @@
   test_converting_choice();
   test_valueless();
   test_assignment_keeps_value_on_throw();
+  test_assignment_operations();
+  test_converting_operations();
+  test_emplace_and_valueless_operations();
   test_transitions();
+  test_swap_operations();
   test_visit();
   test_relations_and_hash();
   test_emplace_and_access();
